The map view tests say much about moving east and west and little about north and south. No town case stands the breeder near the top edge, no step up or down is drawn, and no world case reaches the top of the map or the lower limit of a small map level. Aboard the ship, only the horizontal centring is checked. A mistake confined to the vertical axis could therefore pass unnoticed. Please pin the vertical behaviour of both views as firmly: clamping, scrolling, the sprite at the edges, and a tall tile under the top frame.

The two views treat x and y alike by design, but the tests do not. The town placement table has four cases: three of them vary TownX with TownY at 22, and one puts TownY at 50. So the bottom clamp has one case and the top clamp has none. The step checks at the end of the scrolling test read TownScrollX and compare pixels along row 220, which says nothing about StepOffsetY.

The risk is an ordinary one. Code that handles two axes is usually written once and then repeated with the names swapped, and a wrong limit or a sign left unchanged in the second copy is easy to miss. If ViewTop were not held at 1, the present town table would still pass, because TownY 22 gives 17 and TownY 50 gives 40, and neither reaches the top limit.

The expected numbers follow from the table itself. A town cell is 40 pixels and the map starts at pixel 20, so TownY 22 with ViewTop 17 puts the sprite at 20 + 5 * 40 = 220, as the table already says. The view is 11 rows high on a map of 50, so ViewTop runs from 1 to 40. TownY 1 therefore gives ViewTop 1 and a sprite at y 20, right against the frame.

I want the values on both sides of each limit, since that is where an off-by-one hides. TownY 6 is the last row that gives ViewTop 1 with the sprite still at 220, and TownY 7 gives ViewTop 2. At the other end TownY 44 gives 39, while TownY 46 stays at 40 and moves the sprite down to 260. One more case, TownX 48 with TownY 50, clamps both axes together and expects the sprite at 500, 420.

A probe at y 20 has a practical problem: the title banner is drawn over the top of the map. A small helper, StandInTown, sets TownX and TownY and also moves TitleBannerY to -50, where the banner does not show. The placement test uses it for all its cases. The old cases keep their expectations, because none of their probes depends on the banner.

For steps, I rely on the rule the horizontal test shows: away from the edge the map scrolls and the sprite stays, and at the edge the sprite moves and the map stays. I could check a vertical counterpart of TownScrollX, but pixels are the better witness. They show that the incoming row is really drawn, not merely that an offset is stored.

Take the breeder at 26, 22 with tile 7 placed in column 24 of rows 16 and 28, one row above and one row below the view. Standing still, pixel 240, 20 and pixel 240, 459 both show tile 1. With StepOffsetY at 10, row 28 begins at 20 + 11 * 40 - 10 = 450, so pixel 450 shows tile 7 and pixel 449 still shows tile 1. With StepOffsetY at -10, row 16 ends at pixel 29, and pixel 30 belongs to row 17. The present tests assert nothing for either step.

At the edges the same offsets have to give the opposite result. From TownY 6 a step up of 10 leaves row 1 at pixels 20 to 59 and moves the sprite to 210. From TownY 45 a step down leaves row 50 at pixels 420 to 459 and moves the sprite to 230. I mark rows 1 and 50 with tile 7 as well, because a view of plain tile 1 looks the same whether it has scrolled or not.

Tall tiles have a vertical edge case of their own. Their upper half covers the cell above, and for a tile in the top row that cell lies outside the map window. The frame should hide that half and leave the tile's own cell filled down to pixel 59. When the breeder steps up, the map slides down by 10, and the bottom of the upper half comes into view above pixel 30. I place the tile in column 24, away from the breeder, so that the sprite plays no part.

The world table has a similar gap. Its rows use y values of 251, 260 and 499, so the top of the map is untried, and so is the vertical limit of level 1. The present row for level 1 gives a first column of 226, and the square is centred on the map, so it runs from 226 to 275. With 25 rows in view, ViewTop then lies between 226 and 251. World cells are 10 pixels and the window starts at 155, 115, so y 230 puts the sprite at 155 and y 270 puts it at 305.

For the whole map I add y 12 and y 490 at level 10, which should give ViewTop 1 and 476, and the corner 2, 2 at level 12. Several rows now share a level, so a trace of the level alone would no longer tell which case failed. The trace therefore names the level and the position.

World strides can be fractions of a pixel, and rounding down treats the two directions differently, so both signs need a case. An offset of 0.5 rounds to 0 and shows neither neighbouring row. An offset of -0.5 rounds to -1 and moves the map down one pixel, so the last line of row 238 appears at y 115 while y 116 still shows row 239. A full offset of 5 brings row 264 in at y 360. Again I mark the neighbouring rows with a tile of another colour.

Aboard the ship, the present check confirms a ViewLeft of 244 for ShipX 260 and leaves ViewTop alone. Moving the ship to ShipY 262 should give ViewTop 250, with ViewLeft unchanged and the ship still at the centre pixel. That shows the view follows the ship on both axes.

None of this needs a change to the views, provided the vertical code does mirror the horizontal code, which it probably does since the header describes one window centred on the breeder. The new checks stay with fixed colours and exact boundary pixels, and they avoid the lighting effects, whose flicker is random. Every existing expectation remains, so the tests become stricter without giving up anything they already hold.

@@ -13,6 +13,14 @@
   for (int t = 1; t < 2000; ++t)
     if (IsTownTileBlocked(t)) return t;
   return 0;
+}
+
+// Puts the breeder in a town cell and the title banner out of sight, so that
+// the top rows of the map can be probed too.
+void StandInTown(ViewFixture& f, int x, int y) {
+  f.Breeder().TownX = static_cast<std::int16_t>(x);
+  f.Breeder().TownY = static_cast<std::int16_t>(y);
+  f.game.session.TitleBannerY = -50;
 }
 
 struct TownPlace {
@@ -24,11 +32,13 @@
 TEST(TownView, TheBreederStandsInTheCentreExceptNearTheEdges) {
   for (const TownPlace c :
        {TownPlace{26, 22, 19, 17, 300, 220}, TownPlace{3, 22, 1, 17, 100, 220},
-        TownPlace{48, 22, 36, 17, 500, 220}, TownPlace{26, 50, 19, 40, 300, 420}}) {
+        TownPlace{48, 22, 36, 17, 500, 220}, TownPlace{26, 50, 19, 40, 300, 420},
+        TownPlace{26, 1, 19, 1, 300, 20}, TownPlace{26, 6, 19, 1, 300, 220},
+        TownPlace{26, 7, 19, 2, 300, 220}, TownPlace{26, 44, 19, 39, 300, 220},
+        TownPlace{26, 46, 19, 40, 300, 260}, TownPlace{48, 50, 36, 40, 500, 420}}) {
     SCOPED_TRACE(c.town_x * 100 + c.town_y);
     ViewFixture f;
-    f.Breeder().TownX = static_cast<std::int16_t>(c.town_x);
-    f.Breeder().TownY = static_cast<std::int16_t>(c.town_y);
+    StandInTown(f, c.town_x, c.town_y);
     DrawTownView(f.game);
     EXPECT_EQ(f.game.session.ViewLeft, c.view_left);
     EXPECT_EQ(f.game.session.ViewTop, c.view_top);
@@ -59,6 +69,49 @@
   EXPECT_NE(f.At(330, 220), testing::kBreederColour);
 }
 
+TEST(TownView, StepsUpAndDownScrollTheMapAndBringInTheNextRow) {
+  ViewFixture f;
+  StandInTown(f, 26, 22);
+  f.game.world.TownGrid.At(24, 16).Tile = 7;  // the row above the view
+  f.game.world.TownGrid.At(24, 28).Tile = 7;  // the row below it
+  DrawTownView(f.game);
+  EXPECT_EQ(f.At(240, 20), testing::ATileColour(1));
+  EXPECT_EQ(f.At(240, 459), testing::ATileColour(1));
+
+  f.Breeder().StepOffsetY = 10;  // walking down: the map scrolls up
+  DrawTownView(f.game);
+  EXPECT_EQ(f.At(240, 449), testing::ATileColour(1));
+  EXPECT_EQ(f.At(240, 450), testing::ATileColour(7)) << "row 28 drawn while scrolling";
+  EXPECT_EQ(f.At(300, 220), testing::kBreederColour) << "the sprite stays in the centre";
+
+  f.Breeder().StepOffsetY = -10;  // walking up: the map scrolls down
+  DrawTownView(f.game);
+  EXPECT_EQ(f.At(240, 29), testing::ATileColour(7)) << "row 16 drawn while scrolling";
+  EXPECT_EQ(f.At(240, 30), testing::ATileColour(1));
+  EXPECT_EQ(f.At(300, 220), testing::kBreederColour) << "the sprite stays in the centre";
+}
+
+TEST(TownView, StepsUpAndDownMoveTheSpriteAtTheEdge) {
+  ViewFixture f;
+  f.game.world.TownGrid.At(24, 1).Tile = 7;
+  f.game.world.TownGrid.At(24, 50).Tile = 7;
+  StandInTown(f, 26, 6);
+  f.Breeder().StepOffsetY = -10;  // walking up from ViewTop 1
+  DrawTownView(f.game);
+  EXPECT_EQ(f.At(240, 59), testing::ATileColour(7)) << "row 1 stays where it is";
+  EXPECT_EQ(f.At(240, 60), testing::ATileColour(1));
+  EXPECT_EQ(f.At(300, 210), testing::kBreederColour);
+  EXPECT_EQ(f.At(300, 250), testing::ATileColour(1));
+
+  StandInTown(f, 26, 45);
+  f.Breeder().StepOffsetY = 10;  // walking down from ViewTop 40
+  DrawTownView(f.game);
+  EXPECT_EQ(f.At(240, 419), testing::ATileColour(1));
+  EXPECT_EQ(f.At(240, 420), testing::ATileColour(7)) << "row 50 stays where it is";
+  EXPECT_EQ(f.At(300, 229), testing::ATileColour(1));
+  EXPECT_EQ(f.At(300, 269), testing::kBreederColour);
+}
+
 TEST(TownView, TallTilesComeFromTheFirstKeyEntryAndCoverTheCellAbove) {
   ViewFixture f;
   f.Breeder().TownX = 26;
@@ -73,6 +126,22 @@
   EXPECT_EQ(f.At(310, 225), testing::kBreederColour);
   EXPECT_EQ(f.At(310, 270), testing::BTileColour(2)) << "the lower half on its own cell";
   EXPECT_EQ(f.At(350, 350), testing::BTileColour(3)) << "112 is not 12";
+}
+
+TEST(TownView, ATallTileInTheTopRowEndsAtTheFrame) {
+  ViewFixture f;
+  StandInTown(f, 26, 22);
+  f.game.world.TileKeyList = "|12:2|";
+  f.game.world.TownGrid.At(24, 17).Tile = 12;  // its upper half lies above the view
+  DrawTownView(f.game);
+  EXPECT_EQ(f.At(240, 10), 0u) << "the frame covers the upper half";
+  EXPECT_EQ(f.At(240, 20), testing::BTileColour(2));
+  EXPECT_EQ(f.At(240, 59), testing::BTileColour(2));
+
+  f.Breeder().StepOffsetY = -10;  // the map slides down, the upper half with it
+  DrawTownView(f.game);
+  EXPECT_EQ(f.At(240, 25), testing::BTileColour(2));
+  EXPECT_EQ(f.At(240, 69), testing::BTileColour(2));
 }
 
 TEST(TownView, CharactersOnBlockedTilesStandThreePixelsOff) {
@@ -206,8 +275,10 @@
   for (const WorldPlace c :
        {WorldPlace{10, 251, 251, 235, 239, 315, 235}, WorldPlace{1, 230, 260, 226, 248, 195, 235},
         WorldPlace{0, 251, 251, 218, 226, 485, 365},
-        WorldPlace{12, 499, 499, 468, 476, 465, 345}}) {
-    SCOPED_TRACE(c.level);
+        WorldPlace{12, 499, 499, 468, 476, 465, 345}, WorldPlace{12, 2, 2, 1, 1, 165, 125},
+        WorldPlace{10, 251, 12, 235, 1, 315, 225}, WorldPlace{10, 251, 490, 235, 476, 315, 255},
+        WorldPlace{1, 251, 230, 235, 226, 315, 155}, WorldPlace{1, 251, 270, 235, 251, 315, 305}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << " at " << c.x << "," << c.y);
     ViewFixture f;
     ViduzirRecord& b = f.Breeder();
     b.MapName = "World";
@@ -252,6 +323,37 @@
   DrawWorldView(f.game);
   EXPECT_EQ(f.game.session.ViewLeft, 244) << "centred on the ship";
   EXPECT_EQ(f.At(320, 240), testing::kShipColour);
+
+  b.ShipY = 262;
+  DrawWorldView(f.game);
+  EXPECT_EQ(f.game.session.ViewLeft, 244);
+  EXPECT_EQ(f.game.session.ViewTop, 250) << "centred on the ship's row too";
+  EXPECT_EQ(f.At(320, 240), testing::kShipColour);
+}
+
+TEST(WorldView, StridesUpAndDownBringInTheNextRow) {
+  ViewFixture f;
+  ViduzirRecord& b = f.Breeder();
+  b.MapName = "WORLD";
+  b.MapLevel = 10;
+  b.WorldX = 251;
+  b.WorldY = 251;
+  f.game.world.WorldGrid.At(240, 238).Tile = 7;  // the row above the view
+  f.game.world.WorldGrid.At(240, 264).Tile = 7;  // the row below it
+  b.StepOffsetY = 0.5F;  // rounded down first: no scroll
+  DrawWorldView(f.game);
+  EXPECT_EQ(f.At(210, 115), testing::WorldTileColour(1));
+  EXPECT_EQ(f.At(210, 364), testing::WorldTileColour(1));
+
+  b.StepOffsetY = -0.5F;  // scrolls one pixel down and draws row 238
+  DrawWorldView(f.game);
+  EXPECT_EQ(f.At(210, 115), testing::WorldTileColour(7));
+  EXPECT_EQ(f.At(210, 116), testing::WorldTileColour(1));
+
+  b.StepOffsetY = 5;  // half a cell down
+  DrawWorldView(f.game);
+  EXPECT_EQ(f.At(210, 359), testing::WorldTileColour(1));
+  EXPECT_EQ(f.At(210, 360), testing::WorldTileColour(7));
 }
 
 }  // namespace
